The gateway document tests only compare the rewrite with the text rewrite for one fixed pair of vehicles: the one with photos first, the one without second. For other record layouts they look for a fragment of the result, so damage elsewhere in the document passes unnoticed. Please cover the two vehicles alone, in either order and repeated, and photo slots that are scattered, followed by other fields, or present in two neighbouring records. The other-layout checks should pin the whole resulting document, and records that break the text rewrite should be shown to survive the tree rewrite.

The fixture `kExpectedLayout` is one call to `Document` with a single string literal that holds two records back to back. The first record ends with three `IDPHOTO` slots and the second ends with `TUNING` and has no photo. Because they are fused in one literal, a test can use that pair in that order and nothing else.

That matters because the rewrite works per vehicle. `RewriteForGateway` is documented as turning each vehicle's slots into one `PHOTOS` element at the end of its own record, so a mistake that depends on the neighbours is the kind worth catching. A photo list could leak into the next record, or state could survive from one record to another. With the photo record always first, a leak from a second record with photos has no chance to appear.

The second weakness is the assertion in the loop over other layouts. It searches the result for the text that runs from `RecordName="DataVO">` through the expected record to `</DataVOS><COORDONNEESS`. That proves the vehicles are right and that the site table has gone from between the two tables. It says nothing about what precedes the vehicle table or what follows the opening of `COORDONNEESS`.

A concrete input shows the gap. Take the record with `IDPHOTO2` holding `u2`, then `IDPHOTO1` holding `u1`, then `TUNING` holding `N`. Suppose the rewrite gathered `u1` and `u2` correctly but also dropped the client code `C1` from the coordinates. Under the present search the expected fragment is still found and the case passes. Under a comparison with the whole document the missing `CODECLIENT` makes the case fail, and the two texts are printed.

So I want a helper that gives the complete serial form of a rewritten `Document`, with the vehicles as a parameter. I call it `RewrittenDocument`. It holds the declaration, the vehicle table, the coordinates and the final line end, and it has no site table. Everything except the vehicles is constant, because `Document` itself wraps any vehicles in the same surroundings.

I split the fixture into `kWithPhotos` and `kWithoutPhoto` and define `kExpectedLayout` as `Document(kWithPhotos + kWithoutPhoto)`. The concatenation yields the same text as the single literal, so the check that already uses `kExpectedLayout` keeps its input and its expected result. I prefer this to writing a second pair of records, because two near copies of such long literals would drift apart.

The new test, `AVehicleIsRewrittenAlikeWhateverItsNeighbours`, first rewrites each record alone and takes its rewritten form out of the result with `VehiclesIn`. It then runs six documents: each record alone, the two in both orders, and each one twice. For the order without photo first, the expected vehicles are simply `none + photos`, placed in `RewrittenDocument`.

Comparing the rewrite only with its own output would be circular, since a record that is wrong when alone would then be expected wrong everywhere. Each document is therefore also compared with `RewrittenAsText`, the text rewrite, which serves as an independent reference. Both records fit the layout that this reference handles, since one ends with its photo slots and the other with a filled `TUNING`. I pass 3 as the highest slot because the record with photos stops at `IDPHOTO3`.

I considered spelling out the rewritten form of each record in the new test as well. The pair is already pinned literally in the test just before it, so repeating those literals would give two places to maintain without catching anything more. The text rewrite and the composition check cover the other arrangements between them.

For layouts that the text rewrite cannot serve as a reference for, I extend the table with explicit results. The present photo case has two slots in reverse order, both before `TUNING`. I add one with slots 3, 1 and 2 scattered around `idVO` and `TUNING`, which must give `u1`, `u2`, `u3` in one `PHOTOS` at the end. A rewrite that merely reversed the slots or kept document order would fail it.

Another case puts fields after the only slot: `remise`, then `RefSite` and `PrixCatalogue`. Here `remise` must stay and come before `PHOTOS`, while the two internal fields must go even though they follow the photo. The last new case has two records that both carry slots before `TUNING`. Its URLs are `a1`, `b1` and `b2`, so a photo that ended up in the wrong vehicle would be recognisable at once in the output.

The name of the other-layouts test promises that documents stay well formed, yet its assertion only searches text. I add a round trip there: the result is loaded again through `Reloaded` and must serialise to the same text. It is a small check, but it tests the promise directly, because `LoadXML` throws on malformed input.

The last test explains why the tree is edited, but it only proves that the text rewrite fails. I want it to show the other half too. For `<DataVO><TUNING/></DataVO>`, loading the text rewrite's result throws, and the tree rewrite must return the document with that record unchanged. The same holds for the record with `remise` after `TUNING`, since neither contains a photo slot or an internal field. Their expected vehicles are therefore the input strings themselves.

I leave out expectations that the documented behaviour does not settle, such as what an empty photo slot should become. Every new expectation rests on the documented slot order, the position of `PHOTOS` at the end of the record, the removal of internal fields, or results that the present checks already pin. The rewrite itself needs no change, and each failure message carries the arrangement, layout or record concerned, so a broken case can be identified without a debugger.

@@ -59,9 +59,28 @@
            "</document>";
 }
 
-// Two vehicles as the procedure leaves them in a document of the expected layout: three
-// photos after TUNING, and none; some internal fields empty, the old photo names present.
-const std::string kExpectedLayout = Document(
+// The whole serial form of a rewritten Document(), its vehicles given as the gateway gets them:
+// the site table is gone, and everything else around the vehicles stands.
+std::string RewrittenDocument(const std::string& vehicles)
+{
+    return "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">" +
+           vehicles +
+           "</DataVOS><COORDONNEESS EOF=\"0\" RecordName=\"COORDONNEES\"><COORDONNEES>"
+           "<CODECLIENT>C1</CODECLIENT><InfoVille>Lille</InfoVille></COORDONNEES></COORDONNEESS>"
+           "</document>\r\n";
+}
+
+// The records inside the vehicle table of a document's text.
+std::string VehiclesIn(const std::string& text)
+{
+    const std::string opening = "RecordName=\"DataVO\">";
+    const auto begin = text.find(opening) + opening.size();
+    return text.substr(begin, text.find("</DataVOS>") - begin);
+}
+
+// Two vehicles as the procedure leaves them in a document of the expected layout: one with three
+// photos after TUNING, one with none; some internal fields empty, the old photo names present.
+const std::string kWithPhotos =
     "<DataVO><idVO>1</idVO><TypeVO>2</TypeVO><InfoVille>Lille</InfoVille><RefSite>ZI</RefSite>"
     "<RefExpo>ZE</RefExpo><id_Track>ZI</id_Track><RefVille>59</RefVille><MARQUE>Peugeot</MARQUE>"
     "<xMarque>PEUGEOT</xMarque><vMarque>PEUGEOTZ</vMarque><MsgGarCons>Garantie</MsgGarCons>"
@@ -72,11 +91,13 @@
     "<EQUTSECURITE>;ABS;</EQUTSECURITE><INFOCOMPLEMENT>;VNF;</INFOCOMPLEMENT>"
     "<equipements>Bon, beau</equipements><remise>15</remise><FlagExclusion>true</FlagExclusion>"
     "<GPS>O</GPS><TUNING>N</TUNING><IDPHOTO1>http://p/1-TZT.jpg</IDPHOTO1>"
-    "<IDPHOTO2>http://p/2.jpg</IDPHOTO2><IDPHOTO3>http://p/3.jpg</IDPHOTO3></DataVO>"
+    "<IDPHOTO2>http://p/2.jpg</IDPHOTO2><IDPHOTO3>http://p/3.jpg</IDPHOTO3></DataVO>";
+const std::string kWithoutPhoto =
     "<DataVO><idVO>2</idVO><TypeVO>1</TypeVO><RefSite>ZI</RefSite><RefExpo/><MsgGarCons/>"
     "<EQUTINTERIEUR>;RadCD;</EQUTINTERIEUR><EQUTEXTERIEUR>;Tuning;</EQUTEXTERIEUR>"
     "<EQUTSECURITE/><INFOCOMPLEMENT>;x;</INFOCOMPLEMENT><equipements>t</equipements>"
-    "<GPS/><TUNING>O</TUNING></DataVO>");
+    "<GPS/><TUNING>O</TUNING></DataVO>";
+const std::string kExpectedLayout = Document(kWithPhotos + kWithoutPhoto);
 
 TEST(GatewayDocument, DocumentsOfTheExpectedLayoutGetExactlyTheTextRewritesResult)
 {
@@ -97,6 +118,32 @@
               "<InfoVille>Lille</InfoVille></COORDONNEES></COORDONNEESS></document>\r\n");
 }
 
+TEST(GatewayDocument, AVehicleIsRewrittenAlikeWhateverItsNeighbours)
+{
+    const std::string photos = VehiclesIn(RewrittenOnTheTree(Document(kWithPhotos)));
+    const std::string none = VehiclesIn(RewrittenOnTheTree(Document(kWithoutPhoto)));
+    const struct {
+        const char* arrangement;
+        std::string vehicles;
+        std::string rewritten;
+    } cases[] = {
+        {"photos alone", kWithPhotos, photos},
+        {"no photo alone", kWithoutPhoto, none},
+        {"photos, then none", kWithPhotos + kWithoutPhoto, photos + none},
+        {"none, then photos", kWithoutPhoto + kWithPhotos, none + photos},
+        {"photos twice", kWithPhotos + kWithPhotos, photos + photos},
+        {"no photo twice", kWithoutPhoto + kWithoutPhoto, none + none},
+    };
+    for (const auto& c : cases) {
+        const std::string document = Document(c.vehicles);
+        const std::string tree = RewrittenOnTheTree(document);
+        // The text rewrite vouches for the records themselves, the second check for their
+        // independence from one another.
+        EXPECT_EQ(tree, Reloaded(RewrittenAsText(Reloaded(document), 3))) << c.arrangement;
+        EXPECT_EQ(tree, RewrittenDocument(c.rewritten)) << c.arrangement;
+    }
+}
+
 TEST(GatewayDocument, OtherLayoutsStayWellFormedAndLoseNoVehicle)
 {
     const struct {
@@ -114,6 +161,23 @@
         {"photo slots before other fields",
          "<DataVO><IDPHOTO2>u2</IDPHOTO2><IDPHOTO1>u1</IDPHOTO1><TUNING>N</TUNING></DataVO>",
          "<DataVO><TUNING>N</TUNING><PHOTOS><PHOTO>u1</PHOTO><PHOTO>u2</PHOTO></PHOTOS>"
+         "</DataVO>"},
+        {"photo slots scattered among other fields",
+         "<DataVO><IDPHOTO3>u3</IDPHOTO3><idVO>1</idVO><IDPHOTO1>u1</IDPHOTO1><TUNING>N</TUNING>"
+         "<IDPHOTO2>u2</IDPHOTO2></DataVO>",
+         "<DataVO><idVO>1</idVO><TUNING>N</TUNING><PHOTOS><PHOTO>u1</PHOTO><PHOTO>u2</PHOTO>"
+         "<PHOTO>u3</PHOTO></PHOTOS></DataVO>"},
+        {"kept and internal fields after the photo slots",
+         "<DataVO><idVO>1</idVO><TUNING>N</TUNING><IDPHOTO1>u1</IDPHOTO1><remise>15</remise>"
+         "<RefSite>ZI</RefSite><PrixCatalogue>20000</PrixCatalogue></DataVO>",
+         "<DataVO><idVO>1</idVO><TUNING>N</TUNING><remise>15</remise><PHOTOS><PHOTO>u1</PHOTO>"
+         "</PHOTOS></DataVO>"},
+        // Each photo must stay with its own vehicle.
+        {"photo slots before other fields in two vehicles",
+         "<DataVO><IDPHOTO1>a1</IDPHOTO1><TUNING>N</TUNING></DataVO>"
+         "<DataVO><IDPHOTO2>b2</IDPHOTO2><IDPHOTO1>b1</IDPHOTO1><TUNING>O</TUNING></DataVO>",
+         "<DataVO><TUNING>N</TUNING><PHOTOS><PHOTO>a1</PHOTO></PHOTOS></DataVO>"
+         "<DataVO><TUNING>O</TUNING><PHOTOS><PHOTO>b1</PHOTO><PHOTO>b2</PHOTO></PHOTOS>"
          "</DataVO>"},
         // Without an end to the equipment lists in its own record, a cut must not run into the
         // next vehicle.
@@ -131,10 +195,8 @@
     };
     for (const auto& c : cases) {
         const std::string rewritten = RewrittenOnTheTree(Document(c.vehicle));
-        EXPECT_NE(rewritten.find(std::string("RecordName=\"DataVO\">") + c.rewritten +
-                                 "</DataVOS><COORDONNEESS"),
-                  std::string::npos)
-            << c.layout << "\n" << rewritten;
+        EXPECT_EQ(rewritten, RewrittenDocument(c.rewritten)) << c.layout;
+        EXPECT_EQ(Reloaded(rewritten), rewritten) << c.layout;
     }
 }
 
@@ -146,6 +208,8 @@
         const IXMLCursor document = TXMLCursor::Create();
         EXPECT_ANY_THROW(document->LoadXML(RewrittenAsText(Reloaded(Document(vehicle)), 0)))
             << vehicle;
+        // On the tree the same records come through as they stand.
+        EXPECT_EQ(RewrittenOnTheTree(Document(vehicle)), RewrittenDocument(vehicle)) << vehicle;
     }
 }
 
